The decimal tests check range limits and malformed text mostly with positive values. Credit notes and corrections carry negative amounts, and mistakes there could go unnoticed. Please cover the negative side as well: text just below the 64-bit range or with a misplaced minus sign, arithmetic that passes the lower limit, and negative doubles too large to hold. Also cover negative amounts that come out as zero. They must print without a minus sign, equal zero and still count as present, because a zero amount and a missing amount mean different things on an invoice. Program behaviour stays as it is.

The decimal tests lean towards positive values wherever a limit is involved. The parse table has " -0.50 " as a signed row, but its row at the edge of the range is 9223372036854775807. The refusal list contains 9223372036854775808, which is one above the maximum, and has no counterpart below the minimum. The FromDouble checks that raise use NaN, positive infinity and 1e30. An error in the handling of the sign near a limit could therefore pass these checks.

This matters because TeiDecimal promises that every integer step is overflow-checked and raises EeiDecimalError instead of wrapping. The int64_t range is not symmetric, so a check that is right for the maximum can still be wrong for the minimum. Negative amounts are ordinary input for an invoice library, since corrections and credits produce them. I want the promise pinned at both ends of the range.

The overflow test already covers the best-known trap: Negate, Abs and TeiDecimal(0) - Min must raise because the minimum has no positive counterpart. What it lacks near those lines is arithmetic that starts at Min and goes further down. I add Min - 1, Min + (-1), Min * 2 and the alignment cases. I also add Min * -1, whose exact result is 9223372036854775808 and so lies one above the maximum. All of them should give the same text, "Dezimalzahl: Überlauf", as the neighbouring checks.

Checks that only expect an error would also pass if the code refused too much. I therefore add the step just inside the limit: Max.Negate() - 1 must equal Min, and Min + 1 negated must equal Max. For Compare I choose -0.5 as the other operand, so that both values are negative. This mirrors a comparison of Max with a positive fraction and doesn't depend on whether values of opposite sign need alignment at all.

For parsing, the refused text "-9223372036854775809" is one below the minimum. At present no row asks about it, so a parser that silently clamped or wrapped it would go unnoticed. With the new row, TryParse must return false and V must end up empty, although it starts from 42. The accepted table gets -9223372036854775807 at scale 0, and the same digits at scale 18 as "-9.223372036854775807". Together these rows combine the sign with a full-size mantissa and with the largest scale.

I deliberately leave out the text "-9223372036854775808". FromInt can hold that value, but whether TryParse reads it depends on how the parser accumulates digits, and the header doesn't settle this. It would have to be checked in the parser first, and a test that guesses would be worse than no row. The misplaced signs are safer ground: "-.", "+-1", "1-" and "- 1" are not plain decimals under any reading, and "-1,5" repeats the comma case with a sign.

The second weak spot is zero reached from below. The class stores a signed integer mantissa, so there is no negative zero, and Sign() returns 0 for a zero mantissa. The text could still go wrong, for example if a minus sign were taken from the input before rounding. For D("-0.004").Round(2) I expect HasValue() to be true, Sign() to be 0, equality with Zero(), the text "0", and "0.00" when two decimals are requested.

Several routes lead to such a zero: parsing, Round, WithScale, Divide, multiplication, Negate and FromDouble. I put them into one table with a label per row, because the five expectations are identical for all of them and the label shows which route failed. Adding rows to the rounding table instead would check only the text and the scale there, and it could not hold the other routes. For Divide I use -1 by 1000 to 2 places, where the quotient -0.001 has to round to zero.

The presence flag deserves its own check in that table. An empty value also has a zero mantissa, so Sign() alone can't tell the two apart, and neither can IsZero(). The same distinction matters in DecimalOrEmpty, which turns unreadable text into an empty value. "-0.00" is readable, so it must have a value and come back from DecimalToText as "0", whereas "-9223372036854775809" must be empty without an exception. I also add " -19.50 ", which should come back as "-19.5".

For doubles, I add negative infinity and -1e30 beside their positive counterparts, again expecting EeiDecimalError. I also add -2.675 with no decimals, which must give "-3", so that ordinary negative rounding is covered next to the refusals. No helper or include is needed, since D, Msg and numeric_limits are already in use. The existing checks stay as they are, and the program itself doesn't change.

@@ -41,6 +41,9 @@
       {" -0.50 ", -5, 1}, {"2.50", 25, 1}, {"1.000", 1, 0}, {".5", 5, 1}, {"5.", 5, 0}, {"+7", 7, 0},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), 0}, {"0.000000000000000001", 1, 18},
       {"0.0000000000000000000000", 0, 0}, {"\t12.345\n", 12345, 3},
+      // The sign together with a full-size mantissa, at the smallest and at the largest scale.
+      {"-9223372036854775807", -std::numeric_limits<int64_t>::max(), 0},
+      {"-9.223372036854775807", -std::numeric_limits<int64_t>::max(), 18},
   };
   for (const Case &C : Cases) {
     TeiDecimal V;
@@ -55,7 +58,10 @@
 // and the last decimal row needs 19 places where 18 are allowed. Digits outside ASCII are refused
 // too.
 TEST(EInvoiceDecimal, RefusesWhatIsNoPlainDecimal) {
+  // On the negative side, -9223372036854775809 is one below the int64_t minimum. A sign is allowed
+  // once, directly before the number.
   for (const char *T : {"", "   ", "-", "+", ".", "1.2.3", "1e3", "1,5", "1 000", "9223372036854775808",
+                        "-9223372036854775809", "-0.0000000000000000001", "-.", "+-1", "1-", "- 1", "-1,5",
                         "0.0000000000000000001", "--1", "0x10", "١٢"}) {
     // Starts from 42 so that the IsEmpty check proves a failed TryParse clears the output; a fresh
     // value would be empty anyway.
@@ -84,6 +90,32 @@
     EXPECT_EQ(R.Scale(), C.Scale) << C.In;
   }
   EXPECT_TRUE(TeiDecimal().Round(2).IsEmpty());
+}
+
+// The sign belongs to the integer mantissa, so there is no negative zero: a negative value that
+// ends up as zero prints without a minus sign and equals Zero. It still has a value, unlike an
+// absent amount.
+TEST(EInvoiceDecimal, NegativeValuesThatBecomeZeroLoseTheSign) {
+  struct Case {
+    const char *What;
+    TeiDecimal Value;
+  } Cases[] = {
+      {"parsed", D("-0.00")},
+      {"rounded to 0 places", D("-0.49").Round(0)},
+      {"rounded to 2 places", D("-0.004").Round(2)},
+      {"narrowed", D("-0.04").WithScale(1)},
+      {"divided", D("-1").Divide(D("1000"), 2)},
+      {"multiplied", D("-5") * D("0")},
+      {"negated", TeiDecimal::Zero().Negate()},
+      {"from double", TeiDecimal::FromDouble(-0.004, 2)},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_TRUE(C.Value.HasValue()) << C.What;
+    EXPECT_EQ(C.Value.Sign(), 0) << C.What;
+    EXPECT_TRUE(C.Value == TeiDecimal::Zero()) << C.What;
+    EXPECT_EQ(C.Value.ToString(), "0") << C.What;
+    EXPECT_EQ(C.Value.ToString(2), "0.00") << C.What;
+  }
 }
 
 TEST(EInvoiceDecimal, ArithmeticAndPresence) {
@@ -165,6 +197,16 @@
   EXPECT_EQ(Msg([&] { (void)-Min; }), Overflow);
   EXPECT_EQ(Msg([&] { (void)Min.Abs(); }), Overflow);
   EXPECT_EQ(Msg([&] { (void)(TeiDecimal(0) - Min); }), Overflow);
+  EXPECT_EQ(Msg([&] { (void)(Min - TeiDecimal(1)); }), Overflow);
+  EXPECT_EQ(Msg([&] { (void)(Min + TeiDecimal(-1)); }), Overflow);
+  EXPECT_EQ(Msg([&] { (void)(Min * TeiDecimal(2)); }), Overflow);
+  EXPECT_EQ(Msg([&] { (void)(Min * TeiDecimal(-1)); }), Overflow) << "one above the maximum";
+  // Aligning with one decimal place needs Min * 10.
+  EXPECT_EQ(Msg([&] { (void)(Min - D("0.1")); }), Overflow);
+  EXPECT_EQ(Msg([&] { (void)Min.Compare(D("-0.5")); }), Overflow);
+  // The last steps that still fit must not raise.
+  EXPECT_EQ(Max.Negate() - TeiDecimal(1), Min);
+  EXPECT_EQ((Min + TeiDecimal(1)).Negate(), Max);
   EXPECT_EQ(Msg([&] { (void)Max.WithScale(1); }), Overflow);
   // Scales run from 0 to 18; the three checks step just outside, through Create and through
   // WithScale.
@@ -216,6 +258,10 @@
   EXPECT_THROW(TeiDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN(), 2), EeiDecimalError);
   EXPECT_THROW(TeiDecimal::FromDouble(std::numeric_limits<double>::infinity(), 2), EeiDecimalError);
   EXPECT_THROW(TeiDecimal::FromDouble(1e30, 2), EeiDecimalError);
+  // The same on the negative side.
+  EXPECT_EQ(TeiDecimal::FromDouble(-2.675, 0).ToString(), "-3");
+  EXPECT_THROW(TeiDecimal::FromDouble(-std::numeric_limits<double>::infinity(), 2), EeiDecimalError);
+  EXPECT_THROW(TeiDecimal::FromDouble(-1e30, 2), EeiDecimalError);
 }
 
 // Unreadable or impossible dates give 0. Day 1 is 1899-12-31, so 0 is also the number of the day
@@ -247,4 +293,11 @@
   EXPECT_EQ(DecimalOrEmpty(" 19.00 ").ToString(), "19");
   EXPECT_EQ(DecimalToText(TeiDecimal::Create(1900, 2)), "19");
   EXPECT_EQ(DecimalToText(TeiDecimal()), "");
-}
+  // Malformed negative texts and one below the range become empty as well, without an exception.
+  for (const char *T : {"-", "--1", "1-", "-1,5", "-9223372036854775809"})
+    EXPECT_TRUE(DecimalOrEmpty(QString::fromUtf8(T)).IsEmpty()) << T;
+  // "-0.00" is a readable zero and must not be taken for an absent amount.
+  EXPECT_TRUE(DecimalOrEmpty("-0.00").HasValue());
+  EXPECT_EQ(DecimalToText(DecimalOrEmpty("-0.00")), "0");
+  EXPECT_EQ(DecimalToText(DecimalOrEmpty(" -19.50 ")), "-19.5");
+}
